The wallet send tests promise that a refused payment or a refused commit leaves everything as it was, but they compare little more than totals. A send that swapped one spendable coin or one key pool index for another would pass, and so would a refused commit that left a coin marked spent in wallet.dat. When the comparison fails, it doesn't say what changed.

Please make these checks compare the actual contents, including the spent flags on file, and have a failure name what differs. Also confirm that a payment which does commit shows up in the same comparison.

The tests for refused sends all rest on one idea: take a `CSnapshot` before, let the send fail, take another and expect them to be equal. The strength of those tests is therefore exactly the strength of `CSnapshot`. Today it holds two amounts and five sizes: the number of wallet transactions, pooled transactions, pool keys, relayed items and spendable outputs.

Sizes are a weak stand-in for contents. Any fault that takes one element out and puts another in keeps every size the same. The two balances help with coins, but only when the swapped coins have different values, and coins of equal value are common in a wallet that is paid by mining.

The key pool gives a concrete example. Suppose `setKeyPool` holds the indexes 1, 2, 3 and 4 before a refused send, and the send wrongly consumes index 1 while a top-up adds index 5. The present lines compare 4 with 4 and `operator==` returns true. With the indexes themselves compared, the result is the text " -1 +5", which is not empty, so the check fails and shows which key was lost.

The second gap concerns the file. All seven fields come from memory: the balances, `ListSpendableOutputs`, `mapWallet`, `setKeyPool`, `mempool` and `mapRelay`. The loop over refused writes does look for the payment's own record on file afterwards, but it never looks at the records of the coins that the payment spends. If a refused commit left such a record with its output 0 marked spent, the wallet in memory would look untouched, every present check would pass, and the damage would appear only at the next load.

The third problem is diagnosis. `EXPECT_TRUE(Snapshot() == snapBefore)` can only report that a boolean is false. Whoever meets that failure has to add prints to learn which of the seven fields moved, and a size that is off by one still doesn't tell which transaction or coin is involved.

So I replace the sizes with sets of names. Spendable and spent outputs are named by the full transaction hash and the output index, transactions and relayed items by their hash, and pool keys by their index. Plain strings let one small function compare every set, and the names in a failure can be searched for directly. `COutPoint` has a text form of its own, but it shortens the hash to ten digits, so I build the name from the whole hash.

I considered keeping `operator==` and extending it to the sets, which would be the smaller step. It would close the first gap but leave the third, because the result would still be one boolean. Using `EXPECT_EQ` directly on the sets isn't much better, since GoogleTest shortens long containers when it prints them, and the element that differs may well be past the cut. A `Difference` function that lists only the missing and the extra names avoids that, and it returns an empty string for equal sets, which makes the expectation simple to read.

The comparison itself moves into `ExpectUnchangedSince`, which takes the earlier snapshot and a short text for what was refused. Each field gets its own expectation, so a failure names the field by its expression. The text goes into a `SCOPED_TRACE` inside the function. Without it a failure would point to the same line of the helper from all four places that call it, and the reader couldn't tell which refusal was at fault. Since nothing uses `operator==` any more, it goes away.

For the file, the snapshot opens `wallet.dat` for reading and reads the "tx" record of each transaction in `mapWallet`, collecting the outputs that the record shows spent. The outputs marked spent in memory go into a set of their own. Keeping the two apart matters, because a fault can affect one and not the other. Reading the record directly also avoids the loader, which repairs flags and could hide the very damage the test is after.

Timing matters for the refused writes. The snapshot now opens the database, so it must not run while a test filter or hook is active. The loop over refusals already resets `pWalletWriteFilter` and `pDbCallHook` before it checks anything, and the snapshot it compares against is taken before the first refusal, so the order stays right without further changes.

Locking needs a little care too. The listed coins are pointers to transactions inside the wallet, so reading their hashes belongs under the wallet's lock. I take `cs_main` and then `cs_wallet` for the coins, the wallet map, the file records and the key pool, which is the documented order. That scope ends before the memory pool and the relay map are read, as it does now, so the snapshot itself doesn't hold the wallet's lock while it waits for `cs_mapRelay`.

One thing I deliberately leave out is the list of reserved pool keys. Whether a refused commit keeps the change key reserved is a detail that still has to be checked in the commit code, and this test only relies on the same payment committing afterwards. Comparing the free indexes in `setKeyPool` is enough for the claim made here.

A comparison that expects no difference has a weakness of its own: it would also pass if the snapshot never saw anything. For that reason the commit test ends with a counter-check. Once the payment has committed, a fresh snapshot must show each coin it spends as spent in memory and on file, and no longer as spendable. For a coin named by its hash and index 0, the count in `setSpentOnFile` goes from 0 in the earlier snapshot to 1 in the later one. If someone breaks the file reading, this part fails while the refusal checks would stay quiet.

What the tests pin down afterwards is the statement their names already make. A refused amount, a refused list of recipients, a refusal by the pool and the three refused writes must each leave the same coins, the same flags in memory and on file, the same transactions, the same pool indexes and the same relayed items. I expect all of this to hold with the wallet as it is, because the sizes and balances already match and a commit is meant to write the payment together with its coins' flags. The cost is one extra pass over the wallet's records per snapshot, which is small for a fixture chain of 64 blocks.

@@ -40,6 +40,31 @@
         throw DbException("refused by the test", ENOSPC);
 }
 
+/** "<transaction hash>:<output index>", the hash in full. */
+std::string OutputName(const uint256& hash, unsigned int nOut)
+{
+    return hash.ToString() + ":" + std::to_string(nOut);
+}
+
+/** Adds to setRet the names of the outputs that wtx, whose hash is given, shows spent. */
+void AddSpentOutputs(const uint256& hash, const CWalletTx& wtx, std::set<std::string>& setRet)
+{
+    for (unsigned int i = 0; i < wtx.vout.size(); i++)
+        if (wtx.IsSpent(i)) setRet.insert(OutputName(hash, i));
+}
+
+/** The names setAfter lacks (" -name") and those it has beyond setBefore (" +name"); empty when
+ *  the sets are equal. */
+std::string Difference(const std::set<std::string>& setBefore, const std::set<std::string>& setAfter)
+{
+    std::string strDiff;
+    for (const std::string& strName : setBefore)
+        if (setAfter.count(strName) == 0) strDiff += " -" + strName;
+    for (const std::string& strName : setAfter)
+        if (setBefore.count(strName) == 0) strDiff += " +" + strName;
+    return strDiff;
+}
+
 class WalletSendTest : public WalletChainTest
 {
 protected:
@@ -63,31 +88,58 @@
     struct CSnapshot
     {
         int64_t nBalance, nUnconfirmed;
-        size_t nWalletTxs, nPooled, nPoolKeys, nRelayed, nSpendable;
-        bool operator==(const CSnapshot& b) const
-        {
-            return nBalance == b.nBalance && nUnconfirmed == b.nUnconfirmed && nWalletTxs == b.nWalletTxs &&
-                   nPooled == b.nPooled && nPoolKeys == b.nPoolKeys && nRelayed == b.nRelayed &&
-                   nSpendable == b.nSpendable;
-        }
+        // Outputs by OutputName; spent ones as marked in memory and as the file's records show.
+        std::set<std::string> setSpendable, setSpent, setSpentOnFile;
+        // Transactions and relayed items by hash, pool keys by index.
+        std::set<std::string> setWalletTxs, setPooled, setPoolKeys, setRelayed;
     };
     CSnapshot Snapshot()
     {
         CSnapshot snap;
         snap.nBalance = pwallet->GetBalance();
         snap.nUnconfirmed = pwallet->GetUnconfirmedBalance();
-        std::vector<CAvailableOutput> vCoins;
-        pwallet->ListSpendableOutputs(vCoins, true);
-        snap.nSpendable = vCoins.size();
         {
-            LOCK(pwallet->cs_wallet);
-            snap.nWalletTxs = pwallet->mapWallet.size();
-            snap.nPoolKeys = pwallet->setKeyPool.size();
+            LOCK2(cs_main, pwallet->cs_wallet);
+            std::vector<CAvailableOutput> vCoins;
+            pwallet->ListSpendableOutputs(vCoins, true);
+            for (const CAvailableOutput& coin : vCoins)
+                snap.setSpendable.insert(OutputName(coin.pWalletTx->GetHash(), coin.nOutputIndex));
+            CWalletDB walletdb("wallet.dat", "r");
+            for (const auto& item : pwallet->mapWallet) {
+                snap.setWalletTxs.insert(item.first.ToString());
+                AddSpentOutputs(item.first, item.second, snap.setSpent);
+                CWalletTx wtxRecord;
+                if (walletdb.ReadRecord(std::make_pair(std::string("tx"), item.first), wtxRecord))
+                    AddSpentOutputs(item.first, wtxRecord, snap.setSpentOnFile);
+            }
+            for (int64_t nIndex : pwallet->setKeyPool)
+                snap.setPoolKeys.insert(std::to_string(nIndex));
         }
-        snap.nPooled = mempool.size();
+        std::vector<uint256> vPooled;
+        mempool.ListTransactionHashes(vPooled);
+        for (const uint256& hash : vPooled)
+            snap.setPooled.insert(hash.ToString());
         LOCK(cs_mapRelay);
-        snap.nRelayed = mapRelay.size();
+        for (const auto& item : mapRelay)
+            snap.setRelayed.insert(item.first.hash.ToString());
         return snap;
+    }
+
+    /** Expects everything a snapshot holds to be as in snapBefore; a failure names pszRefused
+     *  and what differs. */
+    void ExpectUnchangedSince(const CSnapshot& snapBefore, const char* pszRefused)
+    {
+        SCOPED_TRACE(pszRefused);
+        const CSnapshot snap = Snapshot();
+        EXPECT_EQ(snap.nBalance, snapBefore.nBalance);
+        EXPECT_EQ(snap.nUnconfirmed, snapBefore.nUnconfirmed);
+        EXPECT_EQ(Difference(snapBefore.setSpendable, snap.setSpendable), "");
+        EXPECT_EQ(Difference(snapBefore.setSpent, snap.setSpent), "");
+        EXPECT_EQ(Difference(snapBefore.setSpentOnFile, snap.setSpentOnFile), "");
+        EXPECT_EQ(Difference(snapBefore.setWalletTxs, snap.setWalletTxs), "");
+        EXPECT_EQ(Difference(snapBefore.setPooled, snap.setPooled), "");
+        EXPECT_EQ(Difference(snapBefore.setPoolKeys, snap.setPoolKeys), "");
+        EXPECT_EQ(Difference(snapBefore.setRelayed, snap.setRelayed), "");
     }
 };
 
@@ -224,7 +276,7 @@
         EXPECT_EQ(strResult.compare(0, c.strExpectedStart.size(), c.strExpectedStart), 0)
             << c.pszName << ": " << strResult;
         nTransactionFee = 0;
-        EXPECT_TRUE(Snapshot() == snapBefore) << c.pszName;
+        ExpectUnchangedSince(snapBefore, c.pszName);
     }
     EXPECT_EQ(strFeeText.size(), 63u);
 
@@ -242,7 +294,7 @@
         EXPECT_FALSE(pwallet->BuildTransaction(vecSend, wtx, reservekey, nFee, ""));
         EXPECT_TRUE(wtx.vin.empty());
     }
-    EXPECT_TRUE(Snapshot() == snapBefore);
+    ExpectUnchangedSince(snapBefore, "lists of recipients");
 }
 
 TEST_F(WalletSendTest, CommitRefusedByThePoolOrTheFileLeavesTheWalletAsItWas)
@@ -264,7 +316,7 @@
     }
     EXPECT_FALSE(pwallet->CommitTransaction(wtx, reservekey));
     mempool.RemoveTransaction(txConflict);
-    EXPECT_TRUE(Snapshot() == snapBefore);
+    ExpectUnchangedSince(snapBefore, "pool refuses the payment");
     EXPECT_FALSE(mempool.exists(hash));
 
     // The file refuses the record, or the library (a full disk) the record or the commit: the
@@ -288,7 +340,7 @@
         pWalletWriteFilter = nullptr;
         pDbCallHook = nullptr;
         EXPECT_FALSE(fCommitted);
-        EXPECT_TRUE(Snapshot() == snapBefore);
+        ExpectUnchangedSince(snapBefore, r.pszWhat);
         EXPECT_FALSE(mempool.exists(hash));
         CWalletDB walletdb("wallet.dat", "r");
         CWalletTx wtxRecord;
@@ -299,6 +351,16 @@
     EXPECT_TRUE(pwallet->CommitTransaction(wtx, reservekey));
     EXPECT_TRUE(mempool.exists(hash));
     EXPECT_EQ(pwallet->GetBalance(), snapBefore.nBalance - 3 * COIN - nFee);
+
+    // A snapshot does see a commit: the coins are spent now, in memory and on file.
+    const CSnapshot snapAfter = Snapshot();
+    for (const CTxIn& txin : wtx.vin) {
+        const std::string strCoin = OutputName(txin.prevout.hash, txin.prevout.n);
+        EXPECT_EQ(snapBefore.setSpentOnFile.count(strCoin), 0u) << strCoin;
+        EXPECT_EQ(snapAfter.setSpentOnFile.count(strCoin), 1u) << strCoin;
+        EXPECT_EQ(snapAfter.setSpent.count(strCoin), 1u) << strCoin;
+        EXPECT_EQ(snapAfter.setSpendable.count(strCoin), 0u) << strCoin;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
